The sound and haptics tests leave room for mistakes to pass. The switch test turns sound and music off together, so a call that reads the wrong switch still looks right. The pool test stops while all eleven players are busy, and the vibration test tries five calls with the switch off. Please cover each switch on its own, the grown pool being reused, loops outlasting their clip, the choice of an idle player between busy ones, a reused player following its new entry, and each kind of tap and timed or patterned buzz. Keep every existing check.

The switch test begins by calling SetSoundEnabled(false) and SetMusicEnabled(false) one after the other, and then makes its play calls. With both switches off, silence is the right answer whichever switch a call reads. If PlayMusic asked for the sound switch by mistake, this part of the test would still pass. The player has separate switches, so this is the mistake I most want the file to catch.

Take sound on and music off as an example. A PlayMusic that read the sound switch would start the track here, while the correct one stays silent. The present opening never reaches that state, because it has both values false. The new case expects isPlaying() to be false for the music source and two active players, so the swapped read fails at once.

I go through all eight settings of the three switches instead of writing a few chosen pairs. Three bits of a loop counter give sound, music and vibrate, and each round makes one effect call, one looping call, one music call and one tap. A handful of separate tests would repeat the same calls and could still miss a pair. SCOPED_TRACE names the three values, so a failure says which setting broke.

Each round has to begin from silence, or a loop left over from the round before would be counted again. A small fixture helper ends every sound that still holds a player, and StopMusic ends the track. I assert both conditions before going on. The helper calls StopSound only on active players, so the tests do not depend on what stopping an idle player does.

The original switch test stays as it is, apart from a comment saying that it takes both switches at once. It probably also covers what happens to sounds already playing when a switch changes, which is a different question from independence. Folding the two together would make both harder to read.

The pool test ends with eleven active players and a check of the first player's name. That shows growth, but not what becomes of the added player afterwards. SoundManager is documented as having a pool that only grows, so the eleventh player should remain after its sound ends and be used again. If the pool added a player whenever it was asked again, the present ending would not notice.

I therefore free all eleven, check that none is active and that the vector still holds eleven, and play eleven more sounds. The size must still be 11 and the active count must be 11 again. Ending the sounds with StopSound keeps this part independent of the length of the MenuClick clip, which I have no reason to rely on here.

The one-shot test finishes by showing that a freed player is the first taken again. A loop is the opposite case: it must not free its player when the clip reaches its end. I start PopupClose as a loop and also as a one-shot, at the same default pitch. When the one-shot has freed its player, the loop has passed the end of the clip too, so two more steps are enough to check that it is still active and playing.

Using the one-shot as the clock avoids working out frame counts from a clip length. The limit of 600 steps guards against a player that is never freed. The neighbouring one-shot case probably uses the same budget for this clip, so I am not assuming anything new about how long it lasts.

The order in which players are taken also needs a gap in the middle. GetSrc promises the first idle player, but when only the front one has been freed, a search that looked at nothing but the front would satisfy the check. With three loops running and the second stopped, the next sound must get the second player, at index 1. The first and third must go on playing, with three players active and the pool still at ten.

The volume case shows that SetVolume(0.5) gives 0.4 from an entry volume of 0.8, after a start at 0.2. I add SetPitch on the same playing loop, whose limits are 0.9 and 1.1. A normalised 1 gives 1.1 and 0.5 gives 1.0, and the volume must remain 0.4. This pins down that the limits stay with the player after the start, just as the reference volume does.

That leads to the more interesting risk: a player carries pitchLimits and maxVolume from one sound to the next. I play Low as a loop, with limits 0.5 to 1.5 and volume 0.25, stop it, and then play High once on the same player, with limits 1 to 2 and volume 0.75. At start volume 0.5 and pitch 0.5 the right results are 0.375 and 1.5. Stale values would give 0.125 and 1.0, and a stale loop flag would keep the one-shot going for ever. SetVolume(1) and SetPitch(0) afterwards must give 0.75 and 1.0, which checks the stored references as well.

For vibration, the present comment speaks of five routes with the switch off: two taps, SetVibrator, GetPermission and the pattern buzz. Failure, LightImpact, MediumImpact and the plain timed buzz are not tried there. I add those four and change the comment, since its count would be wrong. With the switch on, a separate case calls each of the five named taps and expects one unforced event of the matching type, so two swapped names cannot pass.

The same case checks that a 40 ms buzz arrives as Vibrate with 40, and that the pattern 10, 20, 30 repeating from index 1 arrives whole as Pattern. I leave GetPermission out of the switched-on part, because its header describes the default buzz as happening once, and whether that holds per call or per process still has to be checked. I also leave out spatialBlend, since nothing I rely on says when a player takes it over. The header comment of the file now speaks of several vibration tests and mentions that players move between entries.

@@ -3,7 +3,8 @@
  * are looked up in. SoundManager plays effects through a pool of players, where an active object
  * means a busy player, and plays music through one source of its own. A play call checks its
  * switch, finds the entry by name, takes a free player and sets pitch and volume from that entry.
- * The vibration test reads back the history of haptic events instead.
+ * Players move from entry to entry, so nothing one sound has set may be heard in the next. The
+ * vibration tests read back the history of haptic events instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         for (auto& p : m.audioSources)
             n += p && p->gameObject()->activeSelf();
         return n;
+    }
+    // Ends every sound that holds a player. Music has its own source and is not touched.
+    static void FreeAllPlayers(SoundManager& m) {
+        for (auto& p : m.audioSources)
+            if (p && p->gameObject()->activeSelf()) p->StopSound();
     }
     // An effect entry of the manager with the given limits and volume.
     static SoundManager::AudioData Entry(SoundManager& m, const std::string& name,
@@ -79,9 +85,43 @@
     EXPECT_TRUE(manager->GetMusicData(MusicNames::MainTrack).clip);
 }
 
+TEST_F(SoundManagerTest, EachSwitchGovernsItsOwnCallsOnly) {
+    auto manager = SoundManager::Instance();
+    ASSERT_TRUE(manager);
+    // All eight settings of the three switches. A call that reads the wrong switch is right only
+    // where the two happen to agree, so some round catches it.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool sound = (bits & 1) != 0;
+        const bool music = (bits & 2) != 0;
+        const bool vibrate = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "sound " << sound << ", music " << music << ", vibrate " << vibrate);
+        PlayerData::SetSoundEnabled(sound);
+        PlayerData::SetMusicEnabled(music);
+        PlayerData::SetVibrateEnabled(vibrate);
+        engine::Haptics::ClearHistory();
+
+        SoundManager::PlaySound(SoundNames::PopupOpen);
+        auto loop = SoundManager::PlayLooping("Stirring");
+        SoundManager::PlayMusic(MusicNames::MainTrack);
+        HapticFeedback::Success();
+        EXPECT_EQ(loop.Get() != nullptr, sound);
+        EXPECT_EQ(ActivePlayers(*manager), sound ? 2 : 0);
+        EXPECT_EQ(manager->musicSource->isPlaying(), music);
+        EXPECT_EQ(engine::Haptics::history().size(), vibrate ? 1u : 0u);
+
+        // The next round has to start from silence.
+        FreeAllPlayers(*manager);
+        SoundManager::StopMusic();
+        ASSERT_EQ(ActivePlayers(*manager), 0);
+        ASSERT_FALSE(manager->musicSource->isPlaying());
+    }
+}
+
 TEST_F(SoundManagerTest, SwitchesOffSilenceEveryCall) {
     auto manager = SoundManager::Instance();
     ASSERT_TRUE(manager);
+    // Both switches at once; the case above sets them independently.
     PlayerData::SetSoundEnabled(false);
     PlayerData::SetMusicEnabled(false);
     SoundManager::PlaySound(SoundNames::PopupOpen);
@@ -126,6 +166,14 @@
     // The object is named after the entry found, not after the lower-case name it was asked for
     // by.
     EXPECT_EQ(manager->audioSources.front()->gameObject()->name(), "MenuClick");
+    // The added player stays in the pool, so eleven more sounds fit without another one.
+    FreeAllPlayers(*manager);
+    EXPECT_EQ(ActivePlayers(*manager), 0);
+    EXPECT_EQ(manager->audioSources.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        SoundManager::PlaySound(SoundNames::MenuClick);
+    EXPECT_EQ(manager->audioSources.size(), 11u);
+    EXPECT_EQ(ActivePlayers(*manager), 11);
 }
 
 TEST_F(SoundManagerTest, OneShotFreesItsPlayerAndKeepsTheClipName) {
@@ -140,6 +188,40 @@
     ASSERT_TRUE(tw.StepUntil([&] { return !player->gameObject()->activeSelf(); }, 600));
     EXPECT_EQ(player->gameObject()->name(), "PopupClose");
     EXPECT_EQ(manager->GetSrc().Get(), player.Get()) << "the freed player is the first taken again";
+}
+
+TEST_F(SoundManagerTest, LoopOutlastsItsClip) {
+    auto manager = SoundManager::Instance();
+    ASSERT_TRUE(manager);
+    // The same clip at the same pitch as a loop and as a one-shot: once the one-shot has ended,
+    // the loop has passed the end of the clip as well.
+    auto loop = SoundManager::PlayLooping(SoundNames::PopupClose);
+    ASSERT_TRUE(loop);
+    SoundManager::PlaySound(SoundNames::PopupClose);
+    auto shot = manager->audioSources[1];
+    ASSERT_TRUE(shot->gameObject()->activeSelf());
+    ASSERT_TRUE(tw.StepUntil([&] { return !shot->gameObject()->activeSelf(); }, 600));
+    tw.Step(2);
+    EXPECT_TRUE(loop->gameObject()->activeSelf());
+    EXPECT_TRUE(loop->audioSource()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, IdlePlayerBetweenBusyOnesIsTakenFirst) {
+    auto manager = SoundManager::Instance();
+    ASSERT_TRUE(manager);
+    auto first = SoundManager::PlayLooping("Stirring");
+    auto second = SoundManager::PlayLooping("Stirring");
+    auto third = SoundManager::PlayLooping("Stirring");
+    ASSERT_TRUE(first && second && third);
+    second->StopSound();
+    auto next = SoundManager::PlayLooping(SoundNames::PopupOpen);
+    EXPECT_EQ(next.Get(), manager->audioSources[1].Get());
+    EXPECT_EQ(next.Get(), second.Get());
+    // The busy neighbours are left alone.
+    EXPECT_TRUE(first->audioSource()->isPlaying());
+    EXPECT_TRUE(third->audioSource()->isPlaying());
+    EXPECT_EQ(ActivePlayers(*manager), 3);
+    EXPECT_EQ(manager->audioSources.size(), 10u);
 }
 
 TEST_F(SoundManagerTest, PitchAndVolumeFollowTheEntry) {
@@ -165,6 +247,35 @@
     player->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(player->audioSource()->volume(), 0.4f)
         << "scaled from the entry's volume, not the start volume";
+    // A playing sound keeps the entry's limits of 0.9 and 1.1, and its volume stays as set.
+    player->SetPitch(1);
+    EXPECT_FLOAT_EQ(player->audioSource()->pitch(), 1.1f);
+    player->SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(player->audioSource()->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(player->audioSource()->volume(), 0.4f);
+}
+
+TEST_F(SoundManagerTest, ReusedPlayerFollowsItsNewEntry) {
+    auto manager = SoundManager::Instance();
+    ASSERT_TRUE(manager);
+    manager->clipData.push_back(Entry(*manager, "Low", {0.5f, 1.5f}, 0.25f));
+    manager->clipData.push_back(Entry(*manager, "High", {1.0f, 2.0f}, 0.75f));
+    auto player = SoundManager::PlayLooping("Low", 1, 0.5f);
+    ASSERT_TRUE(player);
+    EXPECT_FLOAT_EQ(player->audioSource()->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(player->audioSource()->volume(), 0.25f);
+    player->StopSound();
+
+    // Limits or a volume left over from "Low" would give pitch 1.0 and volume 0.125 here.
+    SoundManager::PlaySound("High", engine::Vector3(0), 0.5f, 0.5f);
+    ASSERT_TRUE(player->gameObject()->activeSelf()) << "the freed player is taken again";
+    EXPECT_FALSE(player->audioSource()->loop()) << "a one-shot after a loop";
+    EXPECT_FLOAT_EQ(player->audioSource()->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(player->audioSource()->volume(), 0.375f);
+    player->SetVolume(1);
+    EXPECT_FLOAT_EQ(player->audioSource()->volume(), 0.75f);
+    player->SetPitch(0);
+    EXPECT_FLOAT_EQ(player->audioSource()->pitch(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, MissingNamesAreLoggedAndPlayNothing) {
@@ -185,11 +296,15 @@
 
 TEST_F(SoundManagerTest, HapticsObeyTheVibrationSwitch) {
     engine::Haptics::ClearHistory();
-    // Five different routes to the device are tried while the switch is off, and none may leave an
+    // Each named tap and each kind of buzz is tried while the switch is off, and none may leave an
     // event.
     PlayerData::SetVibrateEnabled(false);
     HapticFeedback::Success();
     HapticFeedback::Selection();
+    HapticFeedback::Failure();
+    HapticFeedback::LightImpact();
+    HapticFeedback::MediumImpact();
+    WubVibrator::Vibrate(40);
     GameVibration::SetVibrator(1);
     GameVibration::GetPermission();
     WubVibrator::Vibrate({10, 20}, -1);
@@ -214,4 +329,36 @@
     }
 }
 
+TEST_F(SoundManagerTest, HapticCallsArriveAsWhatTheyAskFor) {
+    PlayerData::SetVibrateEnabled(true);
+    struct Case {
+        void (*tap)();
+        engine::HapticType expected;
+    };
+    for (const Case& c : std::vector<Case>{{HapticFeedback::Selection, engine::HapticType::Selection},
+                                           {HapticFeedback::Success, engine::HapticType::Success},
+                                           {HapticFeedback::Failure, engine::HapticType::Failure},
+                                           {HapticFeedback::LightImpact, engine::HapticType::LightImpact},
+                                           {HapticFeedback::MediumImpact, engine::HapticType::MediumImpact}}) {
+        SCOPED_TRACE(engine::Haptics::TypeName(c.expected));
+        engine::Haptics::ClearHistory();
+        c.tap();
+        ASSERT_EQ(engine::Haptics::history().size(), 1u);
+        EXPECT_EQ(engine::Haptics::history().back().kind, engine::HapticEvent::Kind::Tap);
+        EXPECT_EQ(engine::Haptics::history().back().tap, c.expected);
+        EXPECT_FALSE(engine::Haptics::history().back().force);
+    }
+
+    engine::Haptics::ClearHistory();
+    WubVibrator::Vibrate(40);
+    ASSERT_EQ(engine::Haptics::history().size(), 1u);
+    EXPECT_EQ(engine::Haptics::history().back().kind, engine::HapticEvent::Kind::Vibrate);
+    EXPECT_EQ(engine::Haptics::history().back().milliseconds, 40);
+    WubVibrator::Vibrate({10, 20, 30}, 1);
+    ASSERT_EQ(engine::Haptics::history().size(), 2u);
+    EXPECT_EQ(engine::Haptics::history().back().kind, engine::HapticEvent::Kind::Pattern);
+    EXPECT_EQ(engine::Haptics::history().back().pattern, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(engine::Haptics::history().back().repeat, 1);
+}
+
 } // namespace
